The movie decoder's observer and pass hook are each kept as a separate function pointer and cookie, with nothing guarding them. The pass hook runs on the decoding thread, while a test may replace or remove it from its own thread. A pass can then call one hook with another hook's cookie, or call a null pointer just after removal. Make it safe to replace or remove either one while decoders are being made or are decoding, so that each call gets a matching function and cookie. Hooks must stay free to block or to replace themselves.

The observer and the pass hook each live in two file-wide variables, a function pointer and a cookie. `SetObserver` and `SetPassHook` store the two halves in two plain assignments. The constructor and `ExecuteDecoding` test the function pointer, then read it again to call it, and read the cookie as a third access. None of these variables is atomic and no lock covers them, so the code is only correct if setting and calling never overlap in time.

For the pass hook, that assumption is weak. `ExecuteDecoding` runs on the decoding thread, and the class's own contract says the hook is called there at the end of every pass. The code that installs the hook normally runs on another thread, typically a test's main thread. Swapping a hook halfway through a movie is a natural thing for a script to do, and today that is a data race.

Removal is the worst case. Suppose hook `A` is installed with cookie `a`, and the decoding thread has just evaluated `spPassHook != nullptr` as true. The main thread now calls `SetPassHook(nullptr, nullptr)`. The decoding thread goes on to evaluate `spPassHook(this, spPassCookie)`, may load the pointer again, and then calls address zero. Whether the compiler really reloads the pointer is up to the optimiser, so the failure would come and go between builds.

Replacement fails more quietly. Going from `A` with `a` to `B` with `b`, the setter stores `B` first and `b` second. A pass that falls between the two stores calls `B` with `a`. `B` then casts `a` to its own script type and works on the wrong object. The result could be a corrupted script or an assertion far from the cause, which is harder to trace than a crash.

The observer has the same shape in the constructor. Decoders are probably made on the same thread that sets the observer in most cases, so the danger there is smaller. Still, nothing in the code enforces that, and the two pairs have the same type and the same kind of setter. Treating them alike costs almost nothing and avoids leaving one safe hook beside an unsafe one.

I want the function and the cookie to be one value that is written and read as a whole. A small `Hook` struct holds the pair, and a `HookSlot` class owns one `Hook` together with a lock. `Set` stores both halves under the lock. `Call` copies both halves under the same lock, releases it, and then calls the copy. With the pair private to the slot, no code outside the class can read half of it.

Making each variable a `std::atomic` would be shorter, but it only solves part of the problem. It removes the data race on each word, and a single load into a local would remove the null call. The pair could still be torn, because two atomics are still two separate stores. An atomic pointer to a heap-allocated pair would be consistent, but then I would have to decide when the old pair may be freed. A lock held for two pointer copies is simpler to get right.

The lock must not be held while the hook runs. It would be tempting to hold it, because `Set` would then wait for a running hook and the old cookie could be freed straight afterwards. However, a hook that blocks until the main thread signals it would deadlock as soon as the main thread called `SetPassHook`. Two decoders would also have to take turns in their hooks. Neither restriction exists today, so I keep the locked part down to the copy.

That choice leaves one rule for callers, and I state it in the class comment. A call that has already copied the old pair may still be running after `Set` returns. Whoever frees the old cookie therefore has to end the decoding first, as they have to now. What changes is that such a late call uses the old function with the old cookie, and never a mixture of the two.

For the lock I use `nn::os::CriticalSection`. Its constructor is `constexpr`, so a file-wide slot with a `constexpr` constructor is constant-initialised and works even if something installs an observer during static initialisation. The engine's `BUCriticalSection` has an ordinary constructor that runs code, which would bring back a question of initialisation order. The system section also provides a `ScopedLock`, and entering it uncontended takes one atomic operation, which is negligible once per pass. The file now uses this class directly, so it should include `nn/os.h` itself.

Replacing a hook from inside itself keeps working. `Call` holds no lock by the time the hook runs, so a hook that calls `SetPassHook` takes the lock afresh, stores the new pair and returns. The current pass finishes with the copy it already made, and the next pass picks up the new pair. An observer that removes itself after scripting one decoder behaves the same way, and the next decoder becomes a placeholder.

In the constructor, `Call` returns false when the slot is empty, and that is exactly the case in which `InitPlaceholder` has to run. The decision and the call now rest on one reading of the slot, so a decoder is either handed to an observer or made into a placeholder, even if the observer is removed at that moment. With an observer set, the file is still not looked for. In `ExecuteDecoding` the result of `Call` is of no interest, because a pass without a hook simply ends, and the hook stays after the handling of progress and flags.

The two examples now come out cleanly. On removal, the decoding thread copies either `A` with `a`, and calls `A` with `a`, or the null pair, and calls nothing. On replacement it copies `A` with `a` or `B` with `b`. The release and acquire of the lock also mean that whatever the main thread wrote into `b` before calling `SetPassHook` is visible to the decoding thread when `B` runs. The plain assignments give no such guarantee.

A test should run `ExecuteDecoding` in a loop on one thread while another alternates between two hooks and null. Each hook should check that its cookie carries its own tag, and the cookies should outlive the loop. Under the thread sanitizer this also pins down the absence of a race. Single-threaded cases should cover a hook that replaces itself, with the new one first seen on the following pass, and an observer that removes itself. One more should block a hook on an event, call `SetPassHook` from the main thread, and check that the call returns before the event is signalled.

@@ -2,8 +2,10 @@
  * Plays the part of a movie decoder without decoding: a new object is either handed to an
  * observer, which scripts its public fields, or becomes a black picture with a configured length.
  * The constructor chooses between the two. Observer and pass hook are file-wide, so the observer
- * must be set before the decoder it is meant for is made. ExecuteDecoding and GetVideoFrame share
- * muiFlags, where either can mark the movie finished.
+ * must be set before the decoder it is meant for is made. Both may be replaced or removed from any
+ * thread while decoders are made or decoding: each sits in a HookSlot, which keeps function and
+ * cookie together. ExecuteDecoding and GetVideoFrame share muiFlags, where either can mark the
+ * movie finished.
  */
 #include "Engine/Movie/3ds/MvMovieDecoderStandIn.h"
 
@@ -14,6 +16,7 @@
 #include "Engine/Movie/3ds/MVColourConversionStandIn.h"
 #include "host/host.h"
 #include "nn/fs.h"
+#include "nn/os.h"
 
 namespace {
 
@@ -22,10 +25,57 @@
 constexpr uint32_t kPlaceholderTextureWidth = 512;
 constexpr char kRomPrefix[] = "ROM:";
 
-MvMovieDecoder::Observer spObserver = nullptr;
-void* spObserverCookie = nullptr;
-MvMovieDecoder::Observer spPassHook = nullptr;
-void* spPassCookie = nullptr;
+// A hook function and the cookie it is called with; the two are only read and written together.
+struct Hook {
+    MvMovieDecoder::Observer mpFunction = nullptr;
+    void* mpCookie = nullptr;
+};
+
+// Holds one file-wide hook. Any thread may replace the hook while others call it: a call uses the
+// function and the cookie of the same Set, or does nothing when the hook was removed before it.
+//
+// The lock covers the copying of the pair alone and is free while the hook runs, so a hook may
+// replace itself, wait for another thread, or run for two decoders at once. The price is that a
+// call which has taken its copy may still be running with the old cookie after Set returns:
+// whoever frees that cookie ends the decoding first.
+class HookSlot {
+public:
+    // Constant-initialised, so a slot is ready before any static constructor runs.
+    constexpr HookSlot() = default;
+    HookSlot(const HookSlot&) = delete;
+    HookSlot& operator=(const HookSlot&) = delete;
+
+    // A null function empties the slot.
+    void Set(MvMovieDecoder::Observer function, void* cookie)
+    {
+        nn::os::CriticalSection::ScopedLock lock(mCS);
+        mHook.mpFunction = function;
+        mHook.mpCookie = cookie;
+    }
+
+    // Hands the decoder to the hook; false when the slot is empty.
+    bool Call(MvMovieDecoder* decoder)
+    {
+        const Hook hook = Get();
+        if (hook.mpFunction == nullptr)
+            return false;
+        hook.mpFunction(decoder, hook.mpCookie);
+        return true;
+    }
+
+private:
+    Hook Get()
+    {
+        nn::os::CriticalSection::ScopedLock lock(mCS);
+        return mHook;
+    }
+
+    nn::os::CriticalSection mCS;
+    Hook mHook;
+};
+
+HookSlot sObserver;
+HookSlot sPassHook;
 
 // The black picture every placeholder shows.
 unsigned char sBlackFrame[kPlaceholderTextureWidth * kPlaceholderHeight * 3];
@@ -66,14 +116,12 @@
 
 void MvMovieDecoder::SetObserver(Observer observer, void* cookie)
 {
-    spObserver = observer;
-    spObserverCookie = cookie;
+    sObserver.Set(observer, cookie);
 }
 
 void MvMovieDecoder::SetPassHook(Observer hook, void* cookie)
 {
-    spPassHook = hook;
-    spPassCookie = cookie;
+    sPassHook.Set(hook, cookie);
 }
 
 void MvMovieDecoder::StaticInit()
@@ -94,12 +142,10 @@
         mszPath[kPathSize - 1] = '\0';
     }
     // With an observer set, the file is not looked for, and the fields keep their defaults unless
-    // the observer changes them.
-    if (spObserver != nullptr) {
-        spObserver(this, spObserverCookie);
-        return;
-    }
-    InitPlaceholder();
+    // the observer changes them. The slot is read once, so an observer removed at this moment
+    // either still gets the decoder or leaves it to become a placeholder.
+    if (!sObserver.Call(this))
+        InitPlaceholder();
 }
 
 void MvMovieDecoder::InitPlaceholder()
@@ -129,8 +175,9 @@
         muiFlags.fetch_or(kFlagFinished);
         progress = false;
     }
-    if (spPassHook != nullptr)
-        spPassHook(this, spPassCookie);
+    // The pass goes to the hook set at this point; one set while it runs, by the hook itself or by
+    // another thread, is called from the next pass on.
+    sPassHook.Call(this);
     return progress;
 }
 
